The IMDb scraper tests give the result picker only answers that choose a row. Nothing checks what happens when the user cancels, asks for another search from the picker, or has no picker at all. Nor is it checked that a single result is taken without a question, or that the picker is told about skipping, the stored value and the file or folder. Choosing between several people is untested too. A mistake there would load the wrong title or lose the user's new search text. Please cover these cases for the IMDb scraper.

Both places in these tests that set up a ScriptedPicker give it PickerChosen as the end code, once with row 1 and once with row 2. ChooseResult is therefore exercised on one path only: the user picks a row and that row becomes current. The contract of ChooseResult is wider than that. With one result it takes result 0 and returns 1, cancelling changes nothing, a missing picker counts as cancelling, and any end code other than chosen or cancelled puts the edited text into GetNewQuery.

The gap matters because mistakes there would go unnoticed. Suppose ChooseResult made selectedRow current without looking at the end code. With the answer PickerChosen and row 1, the test that loads and parses still gets 0133093 and passes. With the answer PickerCancelled and row 1, the same mistake would silently move the current result to the second row, and no test gives that answer today.

I want the cancelled answer in the new test to be as tempting as possible. It carries row 1 and the text "runner" along with PickerCancelled, so an implementation that takes over either value fails. An answer with row -1 and an empty text would prove much less, because a scraper that copied the empty text would look unchanged.

To say "changes nothing" once and not four times, I take a small snapshot before the choice and compare it afterwards. It holds the current row, the new query, the result ids and the number of requests the server has recorded. I compare with a snapshot and not with a literal -1 for the current row, because what Search leaves there when it finds several rows is not what this test is about.

The snapshot leaves out the years on purpose. The picker shows "TV Series" behind a range of years, and the label is probably written into the result's own year column before the picker opens. If so, a cancelled choice does alter that text, and whether that is intended still has to be checked. I would rather not fix either answer in a test about which row is current.

Cancelling also has to work at a later moment. A user may choose the second row, open the picker again and cancel. The earlier choice must then stand, so the test chooses row 1, cancels with row 0 in the answer, and loads. The title loaded must be 0133093. The same test begins with no picker at all, which must return PickerCancelled and leave the snapshot as it was.

Choosing itself deserves one sharper case. Today the standard search for "matrix" is only ever answered with its second row. I let each of the two rows be chosen in turn, with a title page served for 0111161 as well, and check the title request that follows. Then one scraper chooses row 0 and afterwards row 1 before it loads. The recorded requests must be the find page and /title/tt0133093, with no page for the row that was dropped.

For a new search, the picker may end with any code other than 1 or 2, so I use 0 and 3. ChooseResult must return that code, and GetNewQuery must give "runner". The number of requests must still be one, because the scraper hands the text back and leaves the searching to its caller. I run the follow-up search on a second scraper, since one scraper object is meant to serve one lookup.

That follow-up also covers the single result. The search for "runner" has a video game row and a film row, and only the film is usable. The reply is registered in SearchOutcomes today, so I move it to the fixture's constructor, where both tests can use it. The second scraper gets a picker that would cancel, yet ChooseResult must return 1, and the picker's shown count must stay at 0.

SearchOutcomes can check the same rule for all its successful searches at little cost. For "runner" and "keanu" the expected search result is 1, and a choice must return 1 without a question. For "matrix" the expected search result is 2, and a cancelling picker returns 2 after being shown once. I place this behind the ParseTitle check, because that check exists to show that parsing works before any choice is made. Failed and empty searches stay out of it, as what a choice means there is not settled by the contract.

The picker request is the other half of the exchange. ChooseResult is called with withSkip 1, stored 7, folderFlag 1 and a path, and it should probably pass all four on as they are. I use a small table in which the flags differ from each other. With the same value in every flag, swapped arguments would not show; with withSkip 1 and folderFlag 0 they do.

People need their own case because a choice between them leads to a different page. Two rows with the profession "Actor" give a search result of 2, the request must be marked as person, and the choice itself must not fetch anything. The chosen id 0000206 then goes to LoadActorPage, which must ask for /name/nm0000206 once. I cancel first here as well, since nothing guarantees that people and titles share every step.

The repeated setup becomes awkward with this many pickers, so I add fixture helpers for handing a scraper its picker and for making a choice whose extra arguments do not matter. The two existing tests use the picker helper, and the recorded find pages use the choice helper too. Their expectations stay, and the recorded pages additionally check that the picker is shown once. I considered giving ScriptedPicker a list of answers, but it lives in a shared support header, and setting a fresh picker before each choice does the job within this file.

What the tests should pin down is the end code returned, the row that is current afterwards, the text in GetNewQuery and the requests that were sent. I leave out an answer whose chosen row lies outside the list, because the contract does not say what should follow. No program code has to change for any of this. The expectations come from the documented behaviour of ChooseResult and from the searches these tests already rely on.

@@ -1,5 +1,6 @@
 // The IMDb scraper against the fixture site on the loopback server: search,
-// choice, load and parse end to end, the chart kept per scraper, ids refused
+// choice, load and parse end to end, the ways a choice can end (chosen,
+// cancelled, a new search), the chart kept per scraper, ids refused
 // before any request, pages that are not found, stalled pages ending at
 // their bounds with the scraper still safe to destroy, people and cast lists.
 #include "app/AppSettings.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <memory>
+#include <utility>
 
 using namespace imdbpages;
 
@@ -30,6 +32,7 @@
 // replies or settings before the step that uses them. Loading fetches a title page, and parsing
 // fetches the sub-pages and fills the fields, so the order load, parse, read matters. Settings are
 // shared by the whole program, while results, failure reason and chart belong to one scraper.
+// A picker gives one fixed answer, so a test that chooses several times sets a new picker each time.
 class ImdbScraperTest : public ::testing::Test
 {
 protected:
@@ -55,6 +58,12 @@
             s.OverriddenGenres.clear();
         });
         ServeTitleSite(server);
+        // This search has one usable row, because the video game is skipped. It ends without a
+        // question to the user.
+        server.reply("/find?s=tt&q=runner", Page(SearchPage({
+                                                Row("7777777", "The Runner", "2001 Video Game"),
+                                                Row("0133093", "The Runner", "1999"),
+                                            })));
         // The standard search has two usable rows, so that it ends in a choice. The second row
         // carries a range of years, which the picker shows as a series.
         server.reply("/find?s=tt&q=matrix", Page(SearchPage({
@@ -74,6 +83,38 @@
                          QStringLiteral("http://imdb.localhost/r%1._V1_UX67_.jpg").arg(QString::fromLatin1(id)),
                          person);
     }
+    // Gives the scraper a picker with this answer. The test may keep the returned pointer to look
+    // at what the picker was shown after the scraper has used it.
+    static std::shared_ptr<ScriptedPicker> UsePicker(CIMDbScraper& scraper, PickerAnswer answer)
+    {
+        auto picker = std::make_shared<ScriptedPicker>(std::move(answer));
+        scraper.SetResultPicker(picker);
+        return picker;
+    }
+    // A choice for which the skip button, the stored value and the file do not matter.
+    static int Choose(CIMDbScraper& scraper, const QString& query)
+    {
+        return scraper.ChooseResult(query, 1, 0, 0, QString());
+    }
+    // What a cancelled choice has to leave as it was.
+    struct ChoiceState {
+        int current;
+        QString newQuery;
+        QStringList ids;
+        size_t requests;
+    };
+    ChoiceState StateOf(const CIMDbScraper& scraper) const
+    {
+        return {scraper.GetCurrentResult(), scraper.GetNewQuery(), scraper.Results().ids, server.requests().size()};
+    }
+    void ExpectState(const CIMDbScraper& scraper, const ChoiceState& expected) const
+    {
+        const ChoiceState state = StateOf(scraper);
+        EXPECT_EQ(state.current, expected.current);
+        EXPECT_EQ(state.newQuery, expected.newQuery);
+        EXPECT_EQ(state.ids, expected.ids);
+        EXPECT_EQ(state.requests, expected.requests);
+    }
     std::vector<std::string> Targets() const
     {
         std::vector<std::string> targets;
@@ -99,10 +140,6 @@
 
 TEST_F(ImdbScraperTest, SearchOutcomes)
 {
-    server.reply("/find?s=tt&q=runner", Page(SearchPage({
-                                            Row("7777777", "The Runner", "2001 Video Game"),
-                                            Row("0133093", "The Runner", "1999"),
-                                        })));
     server.reply("/find?s=nm&q=keanu", Page(SearchPage({
                                            Row("0905154", "Lana Wachowski", "Director, Matrix", true),
                                            Row("0000206", "Keanu Reeves", "Actor, The Matrix (1999)", true),
@@ -147,6 +184,15 @@
             // neither ChooseResult nor LoadCurrentResult is needed.
             EXPECT_EQ(scraper.ParseTitle(0), 1) << c.query;
         }
+        if (c.expected > 0) {
+            // The picker would cancel. A single result is taken without asking it, which gives 1,
+            // while several results are put to it and give its end code 2.
+            const auto picker = UsePicker(scraper, PickerAnswer{PickerCancelled, -1, {}});
+            EXPECT_EQ(Choose(scraper, QString::fromLatin1(c.query)), c.expected) << c.query;
+            EXPECT_EQ(picker->shown, c.expected == 1 ? 0 : 1) << c.query;
+            if (c.expected == 1)
+                EXPECT_EQ(scraper.GetCurrentResult(), 0) << c.query;
+        }
     }
 
     CIMDbScraper people;
@@ -165,10 +211,8 @@
 TEST_F(ImdbScraperTest, SearchChooseLoadAndParse)
 {
     CIMDbScraper scraper;
-    // The scripted answer picks index 1, the second row. The test keeps its own shared pointer so
-    // that it can look at what the picker was shown after the scraper has used it.
-    auto picker = std::make_shared<ScriptedPicker>(PickerAnswer{PickerChosen, 1, {}});
-    scraper.SetResultPicker(picker);
+    // The scripted answer picks index 1, the second row.
+    const auto picker = UsePicker(scraper, PickerAnswer{PickerChosen, 1, {}});
     scraper.Initialise();
     ASSERT_EQ(scraper.Search(QStringLiteral("matrix"), 1), 2);
     EXPECT_EQ(scraper.ChooseResult(QStringLiteral("matrix"), 1, 7, 1, QStringLiteral("/films/Matrix")), 1);
@@ -265,6 +309,170 @@
     EXPECT_TRUE(scraper.GetCastPhotoUrl(4).isEmpty());
 }
 
+TEST_F(ImdbScraperTest, ACancelledChoiceChangesNothing)
+{
+    const QString query = QStringLiteral("matrix");
+    CIMDbScraper scraper;
+    scraper.Initialise();
+    ASSERT_EQ(scraper.Search(query, 1), 2);
+    const ChoiceState searched = StateOf(scraper);
+    EXPECT_EQ(searched.ids, List({"0111161", "0133093"}));
+    {
+        SCOPED_TRACE("no picker");
+        EXPECT_EQ(Choose(scraper, query), PickerCancelled);
+        ExpectState(scraper, searched);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        // The answer names a row and a text all the same; neither may be taken over.
+        const auto picker = UsePicker(scraper, PickerAnswer{PickerCancelled, 1, QStringLiteral("runner")});
+        EXPECT_EQ(Choose(scraper, query), PickerCancelled);
+        EXPECT_EQ(picker->shown, 1);
+        ExpectState(scraper, searched);
+    }
+
+    // The results are still there, so a choice can follow the cancelled one.
+    UsePicker(scraper, PickerAnswer{PickerChosen, 1, {}});
+    EXPECT_EQ(Choose(scraper, query), PickerChosen);
+    EXPECT_EQ(scraper.GetCurrentResult(), 1);
+    const ChoiceState chosen = StateOf(scraper);
+    {
+        SCOPED_TRACE("cancelled after a choice");
+        UsePicker(scraper, PickerAnswer{PickerCancelled, 0, {}});
+        EXPECT_EQ(Choose(scraper, query), PickerCancelled);
+        ExpectState(scraper, chosen);
+    }
+    ASSERT_EQ(scraper.LoadCurrentResult(), 1);
+    EXPECT_EQ(scraper.GetImdbId(), QStringLiteral("0133093"));
+}
+
+TEST_F(ImdbScraperTest, TheRowChosenLastIsLoaded)
+{
+    const QString query = QStringLiteral("matrix");
+    // The fixture site has no page for the first row's title, so it gets one here.
+    server.reply("/title/tt0111161", Page(TitlePage(TitlePageParts())));
+    struct Case {
+        int row;
+        const char *id, *title;
+    };
+    const Case cases[] = {{0, "0111161", "Matrix"}, {1, "0133093", "The Matrix"}};
+    for (const Case& c : cases) {
+        server.clearRequests();
+        CIMDbScraper scraper;
+        scraper.Initialise();
+        ASSERT_EQ(scraper.Search(query, 1), 2) << c.id;
+        UsePicker(scraper, PickerAnswer{PickerChosen, c.row, {}});
+        EXPECT_EQ(Choose(scraper, query), PickerChosen) << c.id;
+        EXPECT_EQ(scraper.GetCurrentResult(), c.row) << c.id;
+        EXPECT_EQ(scraper.GetCurrentResultId(), QString::fromLatin1(c.id));
+        EXPECT_EQ(scraper.GetCurrentResultTitle(), QString::fromLatin1(c.title)) << c.id;
+        ASSERT_EQ(scraper.LoadCurrentResult(), 1) << c.id;
+        EXPECT_EQ(Targets().back(), std::string("/title/tt") + c.id);
+    }
+
+    server.clearRequests();
+    CIMDbScraper scraper;
+    scraper.Initialise();
+    ASSERT_EQ(scraper.Search(query, 1), 2);
+    for (const int row : {0, 1}) {
+        UsePicker(scraper, PickerAnswer{PickerChosen, row, {}});
+        EXPECT_EQ(Choose(scraper, query), PickerChosen) << row;
+    }
+    ASSERT_EQ(scraper.LoadCurrentResult(), 1);
+    // The row chosen first and then given up is never asked for.
+    const std::vector<std::string> expectedRequests = {"/find?s=tt&q=matrix", "/title/tt0133093"};
+    EXPECT_EQ(Targets(), expectedRequests);
+}
+
+TEST_F(ImdbScraperTest, OtherEndCodesHandBackANewQuery)
+{
+    // Every end code but 1 and 2 means a new search.
+    for (const int endCode : {0, 3}) {
+        server.clearRequests();
+        CIMDbScraper scraper;
+        scraper.Initialise();
+        ASSERT_EQ(scraper.Search(QStringLiteral("matrix"), 1), 2) << endCode;
+        EXPECT_TRUE(scraper.GetNewQuery().isEmpty()) << endCode;
+        UsePicker(scraper, PickerAnswer{endCode, -1, QStringLiteral("runner")});
+        EXPECT_EQ(Choose(scraper, QStringLiteral("matrix")), endCode);
+        EXPECT_EQ(scraper.GetNewQuery(), QStringLiteral("runner")) << endCode;
+        // The text is only handed back; the new search is left to the caller.
+        EXPECT_EQ(server.requests().size(), 1u) << endCode;
+
+        // One scraper serves one lookup, so the new search gets its own. It finds a single title,
+        // and its picker, which would cancel, is not asked.
+        CIMDbScraper next;
+        next.Initialise();
+        const auto unasked = UsePicker(next, PickerAnswer{PickerCancelled, -1, {}});
+        ASSERT_EQ(next.Search(scraper.GetNewQuery(), 1), 1) << endCode;
+        EXPECT_EQ(Choose(next, scraper.GetNewQuery()), PickerChosen) << endCode;
+        EXPECT_EQ(unasked->shown, 0) << endCode;
+        EXPECT_EQ(next.GetCurrentResultId(), QStringLiteral("0133093")) << endCode;
+    }
+}
+
+TEST_F(ImdbScraperTest, ThePickerIsToldWhatTheChoiceIsFor)
+{
+    const QString query = QStringLiteral("matrix");
+    CIMDbScraper scraper;
+    scraper.Initialise();
+    ASSERT_EQ(scraper.Search(query, 1), 2);
+    struct Case {
+        int withSkip, stored, folderFlag;
+        const char* fileName;
+    };
+    // The two flags differ in the middle cases, so that exchanging them would be noticed.
+    const Case cases[] = {
+        {0, 0, 0, ""},
+        {1, 0, 0, "/films/Matrix.mkv"},
+        {0, 3, 1, "/films/Matrix"},
+        {1, 7, 1, "/films/Matrix"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.withSkip << c.stored << c.folderFlag << c.fileName);
+        const auto picker = UsePicker(scraper, PickerAnswer{PickerCancelled, -1, {}});
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_EQ(scraper.ChooseResult(query, c.withSkip, c.stored, c.folderFlag, fileName), PickerCancelled);
+        EXPECT_EQ(picker->last.query, query);
+        EXPECT_EQ(picker->last.withSkip, c.withSkip == 1);
+        EXPECT_EQ(picker->last.stored, c.stored);
+        EXPECT_EQ(picker->last.folder, c.folderFlag == 1);
+        EXPECT_EQ(picker->last.fileName, fileName);
+        EXPECT_EQ(picker->last.rows.size(), 2u);
+    }
+}
+
+TEST_F(ImdbScraperTest, AChosenPersonLeadsToThePersonsPage)
+{
+    const QString query = QStringLiteral("actor");
+    server.reply("/find?s=nm&q=actor", Page(SearchPage({
+                                           Row("0000012", "Two Actor", "Actor, The Runner (1999)", true),
+                                           Row("0000206", "Four Actor", "Actor, The Matrix (1999)", true),
+                                       })));
+    server.reply("/name/nm0000206", Page(PersonPage()));
+    CIMDbScraper scraper;
+    scraper.Initialise();
+    ASSERT_EQ(scraper.Search(query, 3), 2);
+    const ChoiceState searched = StateOf(scraper);
+    UsePicker(scraper, PickerAnswer{PickerCancelled, 1, {}});
+    EXPECT_EQ(Choose(scraper, query), PickerCancelled);
+    ExpectState(scraper, searched);
+
+    const auto picker = UsePicker(scraper, PickerAnswer{PickerChosen, 1, {}});
+    EXPECT_EQ(Choose(scraper, query), PickerChosen);
+    EXPECT_TRUE(picker->last.person);
+    EXPECT_FALSE(picker->last.theMovieDb);
+    ASSERT_EQ(picker->last.rows.size(), 2u);
+    EXPECT_EQ(picker->last.rows[0].title, QStringLiteral("Two Actor"));
+    EXPECT_EQ(picker->last.rows[1].title, QStringLiteral("Four Actor"));
+    EXPECT_EQ(scraper.GetCurrentResultId(), QStringLiteral("0000206"));
+    // Neither the search nor the choice loads a person; so far only the find page was asked for.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(scraper.LoadActorPage(scraper.GetCurrentResultId()), 1);
+    EXPECT_EQ(scraper.GetResultId(0), QStringLiteral("0000206"));
+    EXPECT_EQ(Count("/name/nm0000206"), 1u);
+}
+
 TEST_F(ImdbScraperTest, GermanForAustriaAsksInEnglishWhereItMust)
 {
     // The culture is changed before the scraper is made, so that load and parse both work with
@@ -452,12 +660,12 @@
         CIMDbScraper scraper;
         // Index 2 is the third row, which is why the cases also give the title and id expected
         // there.
-        auto picker = std::make_shared<ScriptedPicker>(PickerAnswer{PickerChosen, 2, {}});
-        scraper.SetResultPicker(picker);
+        const auto picker = UsePicker(scraper, PickerAnswer{PickerChosen, 2, {}});
         scraper.Initialise();
         const QString query = QString::fromLatin1(c.query);
         ASSERT_EQ(scraper.Search(query, 1), 2) << c.page;
-        EXPECT_EQ(scraper.ChooseResult(query, 1, 0, 0, QString()), 1) << c.page;
+        EXPECT_EQ(Choose(scraper, query), 1) << c.page;
+        EXPECT_EQ(picker->shown, 1) << c.page;
         ASSERT_EQ(picker->last.rows.size(), c.rows) << c.page;
         for (const PickerRow& row : picker->last.rows)
             EXPECT_FALSE(row.title.isEmpty()) << c.page;
